When an operator that takes a fixed number of arguments, or substr, is given too many, the EvalError says how many it takes but carries nil as its value. Someone debugging a puzzle cannot tell from it which argument should not be there. The error should carry the first argument beyond the permitted number. Messages, and the nil carried when arguments are missing, should stay as they are.

An EvalError holds a message and the offending value, and its one-argument constructor sets that value to nil. check_arity uses this constructor for any wrong count, and so does op_substr, which tests for 2 or 3 arguments itself. Nil is right when arguments are missing, because no value is at fault. When there are too many, though, a specific value is at fault, and both places have it in args at the moment they throw. A misplaced parenthesis in a puzzle easily produces such a call, and the message alone does not show which value slipped in.

I want both places to pass the first surplus argument as the error's node. For an operator that takes at most `most` arguments, that is args[most] when args.size() is greater than `most`, and nil otherwise. A small helper, surplus_arg, can hold this rule, so that check_arity and op_substr cannot drift apart. The helper can be static, since only this file needs it. The signature of check_arity stays the same, so the arithmetic and curve operators that call it gain the better error without being touched.

I also consider carrying the whole argument list, or adding the received count to the message. The list would need new pairs, and check_arity has no Allocator to make them in. It would also allocate on a failure path, where the pair limit may already be reached. The count would change message texts that tests or tools may compare, and it still would not show the value. Passing an existing NodePtr allocates nothing and leaves both texts alone.

Take the operator >, which calls check_arity with n equal to 2. Given 5, 3 and 9, it fails today with "> takes exactly 2 arguments" and nil. With the helper, the message is the same and the node is the handle of 9. Given only 5, args.size() is 1, so the node is still nil. For substr with the arguments "hello", 1, 3 and 4, the message stays "substr takes 2 or 3 arguments" and the node becomes the handle of 4 instead of nil. With "hello" alone, the node stays nil.

If the surplus argument is itself nil, the error looks the same as one for a missing argument. I accept that, because the node has no separate state for "no value", and I note it in the comment. The surplus argument may also be a pair, which is fine, since atom_arg already reports pairs this way. Tests should pin down the node and the unchanged message for one surplus argument, for two surplus arguments (where the first is carried) and for too few, once through check_arity and once through substr. Any existing test that expects nil after a surplus argument would have to be checked, but that is precisely the result being changed.

@@ -27,9 +27,20 @@
   if (cost > max_cost) throw EvalError("cost exceeded");
 }
 
+// The value an arity error carries: the first argument past the `most` that the operator takes.
+// With too few arguments no value is at fault and the result is nil. A surplus argument that is
+// itself nil looks the same in the error.
+static NodePtr surplus_arg(std::span<const NodePtr> args, std::size_t most) {
+  return args.size() > most ? args[most] : kNil;
+}
+
+// The error carries an argument already in the Allocator rather than a list of them all, so that
+// failing here allocates nothing.
 void check_arity(std::span<const NodePtr> args, std::size_t n, const char* name) {
   if (args.size() != n) {
-    throw EvalError(std::string(name) + " takes exactly " + std::to_string(n) + " argument" + (n == 1 ? "" : "s"));
+    const std::string message =
+        std::string(name) + " takes exactly " + std::to_string(n) + " argument" + (n == 1 ? "" : "s");
+    throw EvalError(message, surplus_arg(args, n));
   }
 }
 
@@ -149,7 +160,13 @@
 }
 
 Reduction op_substr(Allocator& a, std::span<const NodePtr> args, Cost, std::uint32_t) {
-  if (args.size() != 2 && args.size() != 3) throw EvalError("substr takes 2 or 3 arguments");
+  // check_arity knows only one exact count, so the range is tested here. As there, the error
+  // carries the first surplus argument.
+  constexpr std::size_t kMinArgs = 2;
+  constexpr std::size_t kMaxArgs = 3;
+  if (args.size() < kMinArgs || args.size() > kMaxArgs) {
+    throw EvalError("substr takes 2 or 3 arguments", detail::surplus_arg(args, kMaxArgs));
+  }
   const ByteSpan s = atom_arg(a, args[0], "substr");
   const std::uint32_t start = index_arg(a, args[1]);
   const std::uint32_t end = args.size() == 3 ? index_arg(a, args[2]) : static_cast<std::uint32_t>(s.size());
